In a plug-in host, choosing a new size for the editor twice in quick succession can make the view shrink for a moment and then grow back. A host may resize its window late, so the editor should judge whether the new size fits only from what it sees after that choice. Today it also counts what it saw before. Give every change of scale or height the same patience as the first one. It is acceptable that a host which keeps its size has the view fitted one look later after such a repeated choice. Keep the rules for fitting readable in one place.

The view has a chosen scale, and a host's window may have less room than that scale needs. `Content` handles this with three members: `fitting_scale` limits what is drawn, `last_room` remembers what the previous look found, and `last_chosen` detects a new choice. The member comment says why `last_room` exists: a host may be about to follow. One look that finds too little room proves nothing, so the limit is applied only when two looks agree.

The defect is in how these members are reset. When `follow_size` sees a new scale or height, it sets `fitting_scale` back to `EditorSettings::MAX_SCALE`, and its comment promises that this holds until the host has shown what it makes of the choice. It does not touch `last_room`. The value from before the choice therefore survives, and `fit_into_host` compares the next look with it.

A concrete sequence shows the effect. The view is at 1.0 in a host window of just that size, so `last_room` is `MAX_SCALE`, which is 3.0. The user picks 1.5. The first look computes a room of about 1.0, which is below 1.5 and differs from 3.0, so only `last_room` becomes 1.0. That is the intended patience, because the host may still resize its window.

Now the user picks 1.8 before the second look. `follow_size` puts `fitting_scale` back to 3.0 and the surface gets the size for 1.8, but `last_room` is still 1.0. If the host has not resized yet, the next look computes 1.0 again, finds it equal to `last_room` and sets `fitting_scale` to 1.0. The view falls from 1.8 to 1.0 after a single look at the new choice.

When the host then does resize for 1.8, the room is sufficient and is recorded as 3.0, which differs from the stored 1.0. Only the look after that lifts the limit. The user sees the editor at 1.8, then at 1.0, then at 1.8 again. Looks happen every 30 idles, so this is long enough to notice. `on_resize` exists precisely so that a host can follow, and the editor should not give up on it after one look.

The smallest cure is to reset `last_room` beside `fitting_scale` in `follow_size`. That would work, but the rule would stay spread over two functions, a helper and three members, and this spread is what allows one of the two resets to be missing. The members only make sense together: a limit and a remembered room both belong to one particular choice. I prefer to put them into a small class, so that a new choice clears everything that was learned about the old one.

I call the class `HostFit` and keep it in the file's anonymous namespace. It holds the chosen scale and height, the limit and the last room. `choose` takes the current scale and height and returns whether they are new, `see` takes the result of a look, and `fitted_scale` gives the scale to draw at. `is_reduced` answers whether the limit lies below the choice, which `fit_into_host` needs before it moves the window to the corner.

`last_room` becomes a `std::optional<double>`, empty until the first look after a choice. Resetting it to `MAX_SCALE` would also do, since a matching first look would then only confirm the limit that already applies. Still, an empty value says directly that nothing has been seen yet, while `MAX_SCALE` already means that the choice fits. Comparing a `double` with an empty optional yields false, so the first look after a choice can never set the limit.

With the new lines the same sequence runs differently. Picking 1.8 empties `last_room` and leaves `fitting_scale` at 3.0. The next look records 1.0 and changes nothing else, so the view stays at 1.8. If the host resizes before the look after that, the room becomes 3.0, the limit stays at 3.0 and the view never shrinks. If the host keeps its window, that look finds 1.0 again and the view is fitted to 1.0.

This has a price. A host that never follows shows a view that is cut off for one look longer after a repeated choice, which is about 30 idles. The first choice in a window that had room until then already takes two looks, so repeated choices merely get the same treatment. I do not want to shorten this by looking more often, because that changes the cost of every idle for a rare case.

The arithmetic stays as it is. One pixel is still added to the visible width and height for the host's rounding, the smaller ratio decides, a sufficient room is still mapped to `MAX_SCALE`, and otherwise the result is reduced by `1.0 / EditorView::WIDTH` and kept at `SMALLEST_FITTING` or above. Exact comparison of two rooms remains sound, because the same visible size and the same height run through the same operations.

One detail shifts slightly. `fit_into_host` reads `view.scale()` and `view.height()` directly today, whereas `HostFit` uses the values from the last `choose`. The two can differ only if the settings change and a look comes before the next `follow_size`. Such a look is then judged against the old choice, and `choose` discards it right afterwards. That is the correct outcome, since the look says nothing about a size that has not been requested yet.

`shown_scale` and `shown_height` stay in `Content`, because they describe what is drawn, which is a different matter from what was chosen. At construction both pairs are equal, so `host_fit` is initialised from them, and its position among the members keeps the initialisation order valid. A window without a host goes through `follow_size` as well. Its limit should stay at `MAX_SCALE`, provided that looks are only taken inside a host's window, so it gets the chosen scale as before.

A test should drive a real host window that resizes late. It should choose 1.5, idle past one look, choose 1.8, idle past one more look, and check that the drawn size still belongs to 1.8. It should then enlarge the host window and check that the size does not drop over the following looks. A second case should keep the host window small and check that the view is fitted after two looks. Existing window tests that choose twice in a small host probably idle long enough, but their idle counts still have to be checked.

@@ -116,6 +116,56 @@
     cairo_paint(window);
 }
 
+// At which scale the view fits into a host's window.  Some hosts take a wish for a size and keep
+// theirs, others follow later: too little room counts once two looks in a row, both since the last
+// choice, have found the same.
+class HostFit {
+  public:
+    // The height is in units.
+    HostFit(double scale, int height) : chosen_scale(scale), chosen_height(height) {}
+
+    // What the user or the host has chosen by now.  True when that is new: nothing limits it then
+    // until the host has shown what it makes of it.
+    bool choose(double scale, int height) {
+        if (scale == chosen_scale && height == chosen_height)
+            return false;
+        chosen_scale = scale;
+        chosen_height = height;
+        fitting_scale = EditorSettings::MAX_SCALE;
+        last_room.reset();
+        return true;
+    }
+
+    // At each look that finds the window shown.
+    void see(const VisibleSize& visible) {
+        const double room = room_in(visible);
+        if (room == last_room)
+            fitting_scale = room;
+        last_room = room;
+    }
+
+    // To draw at.
+    [[nodiscard]] double fitted_scale() const { return std::min(chosen_scale, fitting_scale); }
+    // True while that is less than was chosen.
+    [[nodiscard]] bool is_reduced() const { return fitting_scale < chosen_scale; }
+
+  private:
+    // As a scale; the largest one where there is enough for what was chosen.
+    [[nodiscard]] double room_in(const VisibleSize& visible) const {
+        // A pixel is a rounding of the host's.
+        const double room = std::min((visible.width + 1.0) / EditorView::WIDTH,
+                                     (visible.height + 1.0) / chosen_height);
+        if (room >= chosen_scale)
+            return EditorSettings::MAX_SCALE;
+        return std::max(room - 1.0 / EditorView::WIDTH, SMALLEST_FITTING);
+    }
+
+    double chosen_scale;
+    int chosen_height;
+    double fitting_scale = EditorSettings::MAX_SCALE;
+    std::optional<double> last_room; // at the last look since the choice
+};
+
 // In pixels, as Canvas::clip grows them.
 PixelArea pixel_area(const Rect& area, double scale) {
     const auto left = int(std::floor(area.x * scale));
@@ -180,7 +230,6 @@
     void follow_keys();
     void check_parent();
     void fit_into_host(const XConnection& connection);
-    [[nodiscard]] double wanted_scale() const { return std::min(view.scale(), fitting_scale); }
     ScreenReader::Window told_window();
     bool is_readers_key(bool is_press, uint32_t code, uint32_t modifiers);
 
@@ -189,11 +238,7 @@
     const uintptr_t parent;
     double shown_scale;
     int shown_height; // in units
-    // What the host's window has room for, where that is less than was chosen; and what it had at
-    // the last look, since a host may be about to follow.
-    double fitting_scale = EditorSettings::MAX_SCALE;
-    double last_room = EditorSettings::MAX_SCALE;
-    double last_chosen; // by the user or the host
+    HostFit host_fit; // of what was chosen, which may be more than is shown
     KeyRepeat key_repeat;
     LiftedKeys lifted_keys;
     bool is_dead = false; // its window is gone
@@ -232,7 +277,7 @@
 EditorWindow::Content::Content(EditorWindow& window, uintptr_t parent_window,
                                EditorView& shown_view, const std::string& shown_title)
     : owner(window), view(shown_view), parent(parent_window), shown_scale(view.scale()),
-      shown_height(view.height()), last_chosen(shown_scale), app(parent_window == 0),
+      shown_height(view.height()), host_fit(shown_scale, shown_height), app(parent_window == 0),
       frame(app, parent_window, uint(pixels(EditorView::WIDTH, shown_scale)),
             uint(pixels(shown_height, shown_scale)), window),
       surface(frame, *this), direct_paint(frame.getNativeWindowHandle()),
@@ -389,13 +434,10 @@
 
 // True when there is all to draw anew.
 bool EditorWindow::Content::follow_size() {
-    const bool is_new = view.scale() != last_chosen || view.height() != shown_height;
-    if (is_new)
-        fitting_scale = EditorSettings::MAX_SCALE; // until the host has shown what it makes of it
-    last_chosen = view.scale();
-    if (wanted_scale() == shown_scale && !is_new)
+    const bool is_new = host_fit.choose(view.scale(), view.height());
+    if (host_fit.fitted_scale() == shown_scale && !is_new)
         return false;
-    shown_scale = wanted_scale();
+    shown_scale = host_fit.fitted_scale();
     shown_height = view.height();
     surface.setSize(uint(pixels_wide()), uint(pixels_high()));
     surface.repaint();
@@ -410,16 +452,9 @@
     is_seen = visible.has_value();
     if (!is_seen)
         return;
-    // A pixel is a rounding of the host's.
-    double room = std::min((visible->width + 1.0) / EditorView::WIDTH,
-                           (visible->height + 1.0) / view.height());
-    room = room >= view.scale() ? EditorSettings::MAX_SCALE
-                                : std::max(room - 1.0 / EditorView::WIDTH, SMALLEST_FITTING);
-    if (room == last_room)
-        fitting_scale = room;
-    last_room = room;
+    host_fit.see(*visible);
     // It has put a window that was too large into its middle.
-    if (visible->is_corner_cut && fitting_scale < view.scale())
+    if (visible->is_corner_cut && host_fit.is_reduced())
         move_to_corner(connection, frame.getNativeWindowHandle());
 }
 
